When one of the POSIX file handle tests fails, its output rarely says why. The fault cases fold seek, write, flush and close into one boolean, so a case passes even if the wrong operation reported the error. A file that was not restored is only called "not as it was". A failed set-up write goes unnoticed, and a test that stops early leaves its injected fault active for later tests. We want each fault case to check which operation failed first, failures to give the cause and the first differing byte, and no fault to outlive its test.

The fault cases run seek, write, an optional second write and flush in one `&&` chain, then fold the result of `pf_close` into the same boolean `ok`. The only check on these calls is `EXPECT_FALSE(ok)`, with the message "the fault did not happen". So `ok` answers whether anything at all went wrong, and not whether the operation that the case is about went wrong.

That matters because the table is specific. One case is called "flush fails", another "close fails", another "a second write fails and takes nothing". If `pf_flush` swallowed an error and `pf_close` returned -1 instead, the "flush fails" case would still pass. Even a `pf_seek` with a wrong result would satisfy the check, with the fault never reached.

Take "flush fails" with its present values: `PF_OP_WRITE`, `EIO`, from call 2, at offset 50. The 210-byte write is the first write call and succeeds, and the flush counts as the second and gets `EIO`. Suppose the flush returned 0 and the close returned -1. Today `ok` is false and the check is satisfied. With the first failed step recorded, the value is "close" where the table says "flush", and the case fails with both names in the output.

I therefore give each row the step that must fail first, and wrap each call in a small local lambda that notes the first step whose result is wrong. The lambda returns the result it was given, so the short-circuiting stays: after a failed write no flush is attempted, and the close is still made whatever came before. `EXPECT_FALSE(ok)` stays as well, since its message is the clearest one when nothing failed.

The expected steps follow from the table. The three full-disk cases fail from the first write call on, so the step is "write". The two flush cases fail from the second write-type call, and with only one write before it that call is the flush. The two close cases use `PF_OP_CLOSE`, so the write and the flush go through. In the last two cases `second` is true, so the second write-type call is the second write. This assumes that one `pf_write` asks the fault hook once, which `posix.h` supports by saying that the hook is asked before each operation, and which the case names already rely on.

I considered a separate `EXPECT_EQ` for each call instead. That would need branches on the case to know which calls should succeed, and it would lose the chain that stops after a failure. One expected name per row says the same with less code, and the row remains readable as a sentence about the case.

The contents check has a similar weakness. `EXPECT_TRUE(now == old)` only reports that the file is not as it was. The size check before it helps when the length changed, but not when bytes inside the file did. Comparing the strings with `EXPECT_EQ` would print both, which for 308 bytes of mostly one letter is hard to read. I prefer a comparison that returns an `AssertionResult` with the first differing offset and the byte value on each side.

For example, if the write at offset 50 were left in place, the file would still be 308 bytes long, because the 210 bytes end at offset 260. Today the size check passes and the message gives no position. With the new comparison the message says that at offset 50 the file holds 78, the code of `N`, instead of 111, the code of `o`. If one string is a prefix of the other, the comparison stops at the shorter length and says "the end" for the string that has run out, so it never reads beyond either string.

The set-up has a gap of its own. The starting files are written through temporary `std::ofstream` objects whose state nobody checks. On a full or unwritable scratch directory the test would go on and fail later in a misleading place, for example at the open. A helper that closes the stream and asserts that it is still good names the path at the point of failure. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. `slurp` gets a check that the file opened, because a missing file now looks the same as an empty one.

The injected fault is the other problem. `pf_posix_fault` is set before `pf_open`, and the `ASSERT_GE` on the handle comes before the line that clears it. If the open fails, the test function returns with the hook still installed, and the next test in the same process can then fail for a reason that is not its own. That hides the original error behind a second one.

A guard object fits here, because an early return runs its destructor. It sets the four fault variables and the hook together, and clears the hook when its block ends. In the table loop it lives until the end of the iteration. That is harmless, since `slurp` reads through `std::ifstream` and not through the `pf_` functions. In the last test the close is expected to return 0 after the failed write, and today the hook is cleared before that close. I keep that order by giving the guard an inner block, with the handle declared outside it.

The assertions on plain calls can say more at almost no cost. `pf_posix_failure_text` already gives the name, the folder and the reason of the last failed operation, so I stream it into the handle checks and into the seek, write, flush and close checks of the test without a fault. It is empty when no operation failed, in which case the message simply adds nothing. In the loop over failed opens, the result of `pf_close` is currently dropped. That handle is read-only and no fault is set, so expecting 0 is safe and catches a failure that would pass unseen.

No platform code has to change, and the existing checks on sizes, contents and kept failure words remain. What the tests pin down in addition is that the error comes from the operation at which the fault was aimed. Apart from the new checks on the set-up writes, on the open in `slurp` and on the close in the loop over failed opens, the rest only affects what a failing run prints and whether one failure can spread to another test. I would still try the failing paths by hand once, for instance by putting a wrong step name in one row and by comparing against an altered string, to see that the messages read well.

@@ -17,7 +17,28 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file that a test starts from.
+void lay_down(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares two contents; a failure names the first offset where they differ
+// and the byte that each holds there.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& old) {
+  if (now == old) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "at offset " << at << " it holds " << byte(now) << " instead of " << byte(old);
 }
 
 // Fails the given operation with err from its `nth` call on (1-based); a
@@ -29,46 +50,62 @@
   return fault_err;
 }
 
+// Keeps the fault in force until the end of the block, also when a failed
+// ASSERT leaves it early.
+struct FaultInForce {
+  FaultInForce(int op, int err, int from) {
+    fault_op = op;
+    fault_err = err;
+    fault_from = from;
+    fault_calls = 0;
+    pf_posix_fault = fault;
+  }
+  ~FaultInForce() { pf_posix_fault = nullptr; }
+};
+
 TEST(PosixFiles, FailedWriteFlushOrCloseLeavesTheFileAsAtTheOpen) {
   const std::string old = "HEADER01" + std::string(300, 'o');
   const struct {
     const char* name;
     int op, err, from;  // the failing operation (a flush counts as a write)
     long at;            // where the 210 bytes go: inside, across or past the end
+    const char* step;   // the first step that must fail
     bool second = false;  // a second write of 10 bytes follows the first
   } cases[] = {
-      {"full disk takes half the write, inside", PF_OP_WRITE, ENOSPC, 1, 50},
-      {"full disk takes half the write, across the end", PF_OP_WRITE, ENOSPC, 1, 200},
-      {"full disk takes half the write, past the end", PF_OP_WRITE, ENOSPC, 1, 1000},
-      {"flush fails", PF_OP_WRITE, EIO, 2, 50},
-      {"flush fails past the end", PF_OP_WRITE, EIO, 2, 1000},
-      {"close fails", PF_OP_CLOSE, EIO, 1, 50},
-      {"close fails past the end", PF_OP_CLOSE, EIO, 1, 1000},
-      {"a second write fails and takes nothing", PF_OP_WRITE, EIO, 2, 50, true},
-      {"a second write past the end fails and takes nothing", PF_OP_WRITE, EIO, 2, 1000, true},
+      {"full disk takes half the write, inside", PF_OP_WRITE, ENOSPC, 1, 50, "write"},
+      {"full disk takes half the write, across the end", PF_OP_WRITE, ENOSPC, 1, 200, "write"},
+      {"full disk takes half the write, past the end", PF_OP_WRITE, ENOSPC, 1, 1000, "write"},
+      {"flush fails", PF_OP_WRITE, EIO, 2, 50, "flush"},
+      {"flush fails past the end", PF_OP_WRITE, EIO, 2, 1000, "flush"},
+      {"close fails", PF_OP_CLOSE, EIO, 1, 50, "close"},
+      {"close fails past the end", PF_OP_CLOSE, EIO, 1, 1000, "close"},
+      {"a second write fails and takes nothing", PF_OP_WRITE, EIO, 2, 50, "second write", true},
+      {"a second write past the end fails and takes nothing", PF_OP_WRITE, EIO, 2, 1000, "second write", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir("files");
     const std::string path = dir.file("torix.sav");
-    std::ofstream(path, std::ios::binary) << old;
-    fault_op = c.op;
-    fault_err = c.err;
-    fault_from = c.from;
-    fault_calls = 0;
-    pf_posix_fault = fault;
+    ASSERT_NO_FATAL_FAILURE(lay_down(path, old));
+    const FaultInForce in_force(c.op, c.err, c.from);
     int16_t h = pf_open(path.c_str(), PF_WRITE_ONLY);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << pf_posix_failure_text();
     const std::string slot(210, 'N');
-    bool ok = pf_seek(h, static_cast<int32_t>(c.at)) == c.at &&
-              pf_write(h, slot.data(), static_cast<uint16_t>(slot.size())) == 210 &&
-              (!c.second || pf_write(h, "0123456789", 10) == 10) && pf_flush(h) == 0;
-    ok = pf_close(h) == 0 && ok;
-    pf_posix_fault = nullptr;
+    std::string failed;  // the first step that failed
+    auto step = [&failed](const char* name, bool done) {
+      if (!done && failed.empty()) failed = name;
+      return done;
+    };
+    bool ok = step("seek", pf_seek(h, static_cast<int32_t>(c.at)) == c.at) &&
+              step("write", pf_write(h, slot.data(), static_cast<uint16_t>(slot.size())) == 210) &&
+              (!c.second || step("second write", pf_write(h, "0123456789", 10) == 10)) &&
+              step("flush", pf_flush(h) == 0);
+    ok = step("close", pf_close(h) == 0) && ok;
     EXPECT_FALSE(ok) << "the fault did not happen";
+    EXPECT_EQ(failed, c.step) << pf_posix_failure_text();
     std::string now = slurp(path);
     EXPECT_EQ(now.size(), old.size());
-    EXPECT_TRUE(now == old) << "the file is not as it was";
+    EXPECT_TRUE(same_bytes(now, old)) << "the file is not as it was";
   }
 }
 
@@ -77,13 +114,13 @@
 TEST(PosixFiles, WithoutAFaultTheBytesArrive) {
   ScratchDir dir("files");
   const std::string path = dir.file("torix.sav");
-  std::ofstream(path, std::ios::binary) << std::string(100, 'o');
+  ASSERT_NO_FATAL_FAILURE(lay_down(path, std::string(100, 'o')));
   int16_t h = pf_open(path.c_str(), PF_WRITE_ONLY);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(pf_seek(h, 150), 150);
-  ASSERT_EQ(pf_write(h, "NEW", 3), 3);
-  ASSERT_EQ(pf_flush(h), 0);
-  ASSERT_EQ(pf_close(h), 0);
+  ASSERT_GE(h, 0) << pf_posix_failure_text();
+  ASSERT_EQ(pf_seek(h, 150), 150) << pf_posix_failure_text();
+  ASSERT_EQ(pf_write(h, "NEW", 3), 3) << pf_posix_failure_text();
+  ASSERT_EQ(pf_flush(h), 0) << pf_posix_failure_text();
+  ASSERT_EQ(pf_close(h), 0) << pf_posix_failure_text();
   std::string now = slurp(path);
   ASSERT_EQ(now.size(), 153u);
   EXPECT_EQ(now.substr(0, 100), std::string(100, 'o'));
@@ -97,7 +134,7 @@
 TEST(PosixFiles, TheLastFailureIsKeptInWords) {
   ScratchDir dir("files");
   dir.enter();
-  std::ofstream("torix.sav", std::ios::binary) << std::string(100, 'o');
+  ASSERT_NO_FATAL_FAILURE(lay_down("torix.sav", std::string(100, 'o')));
   std::filesystem::create_directory("torix.fnt");
   pf_posix_forget_failure();
   EXPECT_EQ(pf_posix_failure_text(), "");
@@ -125,21 +162,19 @@
     EXPECT_EQ(pf_posix_failure_text(), std::string(c.writing ? "cannot write " : "cannot read ") + c.name +
                                            " in " + std::filesystem::current_path().string() + ": " + c.why);
     int16_t h = pf_open("torix.sav", PF_READ_ONLY);
-    ASSERT_GE(h, 0);
+    ASSERT_GE(h, 0) << pf_posix_failure_text();
     EXPECT_EQ(pf_posix_failure_text(), "") << "a successful open keeps the old failure";
-    pf_close(h);
+    EXPECT_EQ(pf_close(h), 0) << pf_posix_failure_text();
   }
 
   // A write that a full disk refuses, after a successful open.
-  fault_op = PF_OP_WRITE;
-  fault_err = ENOSPC;
-  fault_from = 1;
-  fault_calls = 0;
-  pf_posix_fault = fault;
-  int16_t h = pf_open("torix.sav", PF_WRITE_ONLY);
-  ASSERT_GE(h, 0);
-  EXPECT_EQ(pf_write(h, "HEADER01", 8), -1);
-  pf_posix_fault = nullptr;
+  int16_t h = -1;
+  {
+    const FaultInForce in_force(PF_OP_WRITE, ENOSPC, 1);
+    h = pf_open("torix.sav", PF_WRITE_ONLY);
+    ASSERT_GE(h, 0) << pf_posix_failure_text();
+    EXPECT_EQ(pf_write(h, "HEADER01", 8), -1);
+  }
   EXPECT_EQ(pf_close(h), 0);
   EXPECT_EQ(pf_posix_last_failure().err, ENOSPC);
   EXPECT_EQ(pf_posix_failure_text(),
